Several SetupModel tests read the values that a save would write in a way that turns an absent field into 0. Where the expected value is 0, as for the two video resolutions, a switched-off speaker or microphone, or a stored time zone of 0, the check passes even if the field is not written at all. An unwritten field keeps its old bytes in the record, so that difference matters. I want these tests to distinguish "written as 0" from "not written", and to report an absent field as absent. The program's behaviour stays as it is.

The helper written() copies model.writtenFields() into a std::map<std::string, qint32>, and most tests then read that map with operator[]. On a std::map, operator[] is not a pure lookup. When the key is absent, it inserts the key with a value-initialized element and returns a reference to it. For qint32 that element is 0, so a field that the model does not write looks exactly like a field that it writes as 0.

This matters most in ResolutionsAreWrittenAsZero. The record holds 2 for Video_Resolution_0 and 1 for Video_Resolution_1, and the test expects 0 for both in the written fields. If writtenFields() left out Video_Resolution_0, fields["Video_Resolution_0"] would insert 0 and the comparison with 0 would pass. The test name claims that the resolutions are written, but its two checks cannot confirm that part.

The difference has a practical effect on a save. SettingsRecord::patched puts the given values at the offsets of their fields and keeps every other byte as it was, apart from recomputing the CRC. An omitted resolution would therefore probably leave the stored 2 in the record, while a written 0 replaces it. A test about written fields should see these as two different outcomes.

The same weakness appears in VolumesFollowTheirSwitches. With the switch stored as 0 and the level as 3, the test expects fields[c.onKey] to be 0, which an absent switch field also satisfies. The next check uses count() for the level, and its comment explains that operator[] would add the missing key with value 0. So the hazard is already known at that one place, but the line just above the comment is still exposed to it.

TimeZoneIsStoredAs24MinusIndex has one such case among its four pairs. For stored 16, a missing Time_Zone gives 0, which differs from 16, so the check fails as it should. For the pair of stored 0 and index 24, a missing Time_Zone also gives 0, and the check passes. The loop therefore pins the write for three of its values and leaves the fourth open.

WritesEveryEditableFieldAndNoReadOnlyOne does compare the presence of each numeric field, so a resolution that is never written would probably be caught there. It runs on a single model with both switches on, however, and says nothing about the switch fields when a switch is off. I also want each test to hold what its own name says, without depending on a neighbour to cover the gap.

My solution is to wrap the map in a small test class, WrittenFields, that is built from a model and offers only const lookups. Its value() returns std::optional<qint32>, which is empty when the key is not among the written fields. Its contains() answers the presence question directly, and size() serves the test that compares the number of fields. The map becomes private, so no test can reach its operator[] any more.

I considered keeping the map and calling at() instead. That would tell absent from 0, but at() throws std::out_of_range, which ends the test body at the first missing key and does not say which key it was. The tests here use EXPECT macros almost throughout so that later checks still run, and an empty optional fits that habit. A comparison between an optional and a plain number is already defined by the standard library, so the expected values can stay plain integers.

Adding a count() check before every operator[] read would also work, but it doubles the checks and depends on the next author remembering the rule. The comment in the volume test shows how that goes: one line follows the rule and its neighbour does not. Declaring the map const would prevent operator[] at compile time, yet the tests would still need some other way to look a value up, so a class with that one lookup is the more complete answer.

With the resolution example, the difference is easy to follow. If Video_Resolution_0 is written as 0, both the present check and the new one pass. If it is missing, the present check compares the inserted 0 with 0 and passes, while value("Video_Resolution_0") is std::nullopt, which does not equal 0, so the new check fails. For the off switch with stored level 3, the new code expects value(c.onKey) to be 0 and contains(c.levelKey) to be false, which keeps both existing expectations and makes the first one strict.

Failure messages improve as well, including in the checks that already fail correctly. ExtremeStoredValuesAreWrittenBackUnchanged expects the lowest and highest qint32 values, so a missing field cannot pass there. It would be reported as a 0, though, which points the reader at the arithmetic rather than at the missing field. An empty optional is shown as such by reasonably recent GoogleTest versions. The share checks in CardShares gain the same clarity for any nonzero share.

The duplicate check has to survive the move. Today written() uses emplace() and records a failure with "written twice: " and the key when the insertion does not happen, and the first value is kept. The constructor of WrittenFields does the same with the same message. EXPECT_TRUE is non-fatal, so it may be used in a constructor, whereas an ASSERT macro could not be used there.

In the volume test, the one reassigned fields variable becomes two const objects, switchedOff and switchedOn. Each is taken from the model at the moment its checks describe, so the second must be built after model.*c.value is set to 2. In the presence test, the comparison of counts 0u and 1u becomes a comparison of two booleans, and the size comparison keeps working through size(). The class needs the standard headers for std::optional and std::size_t.

All expected values stay as they are, and no check is dropped. The stricter checks should pass with the program as it stands, because the presence test already requires every numeric field outside its read-only set to be written. The one case it does not cover is the switch field while the switch is off. There the model is meant to write a 0, since only the level is described as left out, and the volume test now pins that down.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,15 +42,32 @@
     return model;
 }
 
-// Turns the list into a map and records a failure when a key occurs twice; the first value is kept
-// then.
-std::map<std::string, qint32> written(const SetupModel& model)
-{
-    std::map<std::string, qint32> fields;
-    for (const auto& field : model.writtenFields())
-        EXPECT_TRUE(fields.emplace(field.key, field.value).second) << "written twice: " << field.key;
-    return fields;
-}
+// The fields that saving a model would write, looked up by key. A field that is not written has no
+// value here, so it cannot be mistaken for one that is written as 0.
+class WrittenFields {
+public:
+    // Records a failure when a key occurs twice; the first value is kept then.
+    explicit WrittenFields(const SetupModel& model)
+    {
+        for (const auto& field : model.writtenFields())
+            EXPECT_TRUE(mValues.emplace(field.key, field.value).second) << "written twice: " << field.key;
+    }
+
+    // Empty when the key is not written.
+    std::optional<qint32> value(const std::string& key) const
+    {
+        const auto found = mValues.find(key);
+        if (found == mValues.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    bool contains(const std::string& key) const { return value(key).has_value(); }
+    std::size_t size() const { return mValues.size(); }
+
+private:
+    std::map<std::string, qint32> mValues;
+};
 
 TEST(SetupModel, ResetSetsFactoryDefaults)
 {
@@ -120,16 +139,16 @@
         // Switch and level share one number in the model: off gives 0 although level 3 is stored.
         SetupModel model = openedOn(RecordBuilder().set(c.onKey, 0).set(c.levelKey, 3).bytes());
         EXPECT_EQ(model.*c.value, 0) << c.onKey;
-        auto fields = written(model);
-        EXPECT_EQ(fields[c.onKey], 0);
-        // count() is used because operator[] would add the missing key with value 0.
-        EXPECT_EQ(fields.count(c.levelKey), 0u) << "an off switch keeps the stored level";
+        const WrittenFields switchedOff(model);
+        // The switch is written as 0, while the level is not written at all.
+        EXPECT_EQ(switchedOff.value(c.onKey), 0) << c.onKey;
+        EXPECT_FALSE(switchedOff.contains(c.levelKey)) << "an off switch keeps the stored level";
 
         // Choosing level 2 turns the switch on and writes the level with it.
         model.*c.value = 2;
-        fields = written(model);
-        EXPECT_EQ(fields[c.onKey], 1);
-        EXPECT_EQ(fields[c.levelKey], 2);
+        const WrittenFields switchedOn(model);
+        EXPECT_EQ(switchedOn.value(c.onKey), 1) << c.onKey;
+        EXPECT_EQ(switchedOn.value(c.levelKey), 2) << c.levelKey;
 
         model = openedOn(RecordBuilder().set(c.onKey, 1).set(c.levelKey, 4).bytes());
         EXPECT_EQ(model.*c.value, 4) << c.onKey;
@@ -143,7 +162,7 @@
     for (const auto& [stored, index] : {std::pair{16, 8}, std::pair{24, 0}, std::pair{0, 24}, std::pair{21, 3}}) {
         SetupModel model = openedOn(RecordBuilder().set("Time_Zone", stored).bytes());
         EXPECT_EQ(model.mSys31Data, index) << stored;
-        EXPECT_EQ(written(model)["Time_Zone"], stored) << stored;
+        EXPECT_EQ(WrittenFields(model).value("Time_Zone"), stored) << stored;
     }
     // Entry i stands for 12 - i hours, so index 3 is GMT+09:00 and is stored as 21.
     const auto& zones = SetupList::find("mPtnSys31")->entries;
@@ -163,10 +182,10 @@
     SetupModel model = openedOn(RecordBuilder()
                                     .set("Time_Zone", lowest).set("Auto_Park_Ratio", highest)
                                     .set("Auto_Event_Ratio", lowest).bytes());
-    auto fields = written(model);
-    EXPECT_EQ(fields["Time_Zone"], lowest);
-    EXPECT_EQ(fields["Auto_Park_Ratio"], highest);
-    EXPECT_EQ(fields["Auto_Event_Ratio"], lowest);
+    const WrittenFields fields(model);
+    EXPECT_EQ(fields.value("Time_Zone"), lowest);
+    EXPECT_EQ(fields.value("Auto_Park_Ratio"), highest);
+    EXPECT_EQ(fields.value("Auto_Event_Ratio"), lowest);
     // Moving a slider over such shares stays defined (the sanitizer build checks the sums).
     model.moveParkingShare(50);
     EXPECT_EQ(model.mSysMotionPer, 50);
@@ -179,9 +198,11 @@
     const SetupModel model =
         openedOn(RecordBuilder().set("Video_Resolution_0", 2).set("Video_Resolution_1", 1).bytes());
     EXPECT_EQ(model.mBVR0Data, 2);
-    auto fields = written(model);
-    EXPECT_EQ(fields["Video_Resolution_0"], 0);
-    EXPECT_EQ(fields["Video_Resolution_1"], 0);
+    // Both fields have to be there: one that is left out would keep its stored 2 or 1 in the
+    // record.
+    const WrittenFields fields(model);
+    EXPECT_EQ(fields.value("Video_Resolution_0"), 0);
+    EXPECT_EQ(fields.value("Video_Resolution_1"), 0);
 }
 
 TEST(SetupModel, WritesEveryEditableFieldAndNoReadOnlyOne)
@@ -189,11 +210,11 @@
     // Both switches must be on, because an off switch leaves its level out of the written fields.
     const SetupModel model = openedOn(RecordBuilder().set("Speaker_On_Off", 1).set("Speaker_Vol", 1)
                                           .set("Mic", 1).set("Mic_Vol", 1).bytes());
-    const auto fields = written(model);
+    const WrittenFields fields(model);
     const std::set<std::string> readOnly{"VERSION_MAJOR", "VERSION_MINOR_1", "VERSION_MINOR_2", "Time_Sec",
                                          "Time_Min", "Time_Hour", "Time_Day", "Time_Month", "Time_Year"};
     for (const auto& field : SettingsRecord::numericFields())
-        EXPECT_EQ(fields.count(field.key), readOnly.count(field.key) ? 0u : 1u) << field.key;
+        EXPECT_EQ(fields.contains(field.key), readOnly.count(field.key) == 0) << field.key;
     // The loop cannot notice a written key that numericFields() lacks; comparing the sizes does.
     EXPECT_EQ(fields.size(), SettingsRecord::numericFields().size() - readOnly.size());
 }
@@ -230,9 +251,9 @@
         EXPECT_EQ(model.mSysMoviePer, c.normal) << c.parkingSlider << " " << c.to;
         EXPECT_EQ(model.mSysMotionPer, c.parking) << c.parkingSlider << " " << c.to;
         EXPECT_EQ(model.mSysEventPer, c.event) << c.parkingSlider << " " << c.to;
-        auto fields = written(model);
-        EXPECT_EQ(fields["Auto_Park_Ratio"], c.parking);
-        EXPECT_EQ(fields["Auto_Event_Ratio"], c.event);
+        const WrittenFields fields(model);
+        EXPECT_EQ(fields.value("Auto_Park_Ratio"), c.parking) << c.parkingSlider << " " << c.to;
+        EXPECT_EQ(fields.value("Auto_Event_Ratio"), c.event) << c.parkingSlider << " " << c.to;
     }
 }
 
